The words quiz tests check a wrong answer only up to the point where the question is still on show. They do not go on to answer that same question correctly. Please cover that second try, both from an empty level bar and after nine right answers. It should count as the first answer of a new run and should not bring the ten-in-a-row dialog.

The test that ends just before the ten-in-a-row case finishes by comparing the captions and the photo with what they were before the wrong answer. That shows that the question stays on show, but not that it can still be answered. The quiz could ignore the next click, or pick up its old count again, and those closing checks would still pass. The quiz's own header says that a wrong answer empties the bar and leaves the question for another try, so the second half of that promise deserves a check.

The most interesting start is a run of nine. From there, a right answer brings the ten-in-a-row dialog, while a wrong answer followed by a right one must not. The empty bar is the other useful start, because there the wrong answer has no run to clear and the retry has to count from zero. I make these two starts data rows of one test, since the steps and the expected end are the same for both. I do not extend the existing wrong-answer test, because its closing checks are about what stays unchanged, and a further right answer would mix a second subject into it.

Which dialogs appear, and in what order, is the heart of this case. `ModalWatcher` records them in `seen`, but each entry also carries a message, a photo and a note, so a test has to compare the size and then each name by index. I give the watcher a `names()` method that returns the object names in order. One comparison then covers the number, the order and the identity of the dialogs, and a failure points to the first name that differs. `seen` stays public and keeps its type, so code that reads it directly is unaffected.

With `runBefore` at 9, the tooltip first reads "9/10". The wrong click and the right click must then give exactly "frmMSGWRONG" followed by "frmMSGCRECT", with the tooltip at "1/10" and the bar at `barTop(1)`. A quiz that kept the nine would add "frmMSGCRT10" to the list and fail there. With `runBefore` at 0, the tooltip first reads "0/10", and the dialogs and the end state are the same. Today the wrong-answer checks next to the new test stop before any second click, so they say nothing about either sequence.

I read the target word before the wrong click and expect the right-answer dialog to say "You found " followed by that word. This ties the retry to the original question, not to a new one drawn in between. One watcher spans both clicks and closes each dialog at once, because `closeWhen` is left unset. The word may therefore be spoken only after the dialog has closed, so I make no check on sounds here. The right-answer tests are probably the better place for that timing.

@@ -49,6 +49,15 @@
     std::function<QString(QDialog*)> onShow; // runs once as each dialog appears
     std::function<bool(QDialog*)> closeWhen; // default: close at once
     QList<Seen> seen;
+
+    // The object names of the dialogs seen, in order.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const Seen& s : seen)
+            list << s.name;
+        return list;
+    }
 
 private:
     void tick()
@@ -278,6 +287,32 @@
         QCOMPARE(quiz->findChild<QLabel*>("picMAINWINDOW")->pixmap().cacheKey(), photoKey);
     }
 
+    // Another try at the question after a wrong answer: the right word counts as the first of a
+    // new run, even when the wrong answer came where the tenth right one was due.
+    void rightAfterWrong_data()
+    {
+        QTest::addColumn<int>("runBefore");
+        QTest::newRow("empty bar") << 0;
+        QTest::newRow("one short of ten") << 9;
+    }
+    void rightAfterWrong()
+    {
+        QFETCH(int, runBefore);
+        frmLESSWRDS* quiz = openQuiz(QStringLiteral("Animals"));
+        answerRight(runBefore);
+        QCOMPARE(barTip(quiz), QStringLiteral("%1/10").arg(runBefore));
+        const QString word = quiz->model().TargetWord();
+
+        ModalWatcher watcher;
+        clickControl(wrongButton(quiz));
+        clickControl(targetButton(quiz));
+
+        QCOMPARE(watcher.names(), (QStringList { "frmMSGWRONG", "frmMSGCRECT" }));
+        QCOMPARE(watcher.seen[1].message, QStringLiteral("You found ") + word);
+        QCOMPARE(barTip(quiz), QString("1/10"));
+        QCOMPARE(bar(quiz)->y(), barTop(1));
+    }
+
     // The tenth right answer in a row: the ten-in-a-row dialog after the right-answer dialog,
     // the bar full while it is open, then empty at 0/10 with a new question.
     void tenInARow()
